The comma-text tests exercise only ParseCommaText and FormatCommaText. The same rules are also offered with other delimiters, through a formatter that takes string views, and through DelimitedTextReader, and no check here covers any of those. A mistake in the TAB form used by the clipboard, or in the space form used to split comments, would go unnoticed. Please extend the tests so that these entry points are held to the documented rules, agree with the comma functions on the existing examples, and so that the reader agrees with the list parser on random input. The existing checks must stay.

The checks in these tests go through two functions. The table of formatting cases calls FormatCommaText, the table of parsing cases calls ParseCommaText, and the round-trip and random-bytes tests combine those two. The header declares more than that: ParseDelimitedText, two overloads of FormatDelimitedText, and DelimitedTextReader, which hands out entries one at a time. They are documented as following the same rules, but nothing here holds them to that.

This matters because the other delimiters have real jobs. The header says TAB serves the clipboard's private form and space serves splitting a comment into words, while the reader is meant for hot paths that look at a few entries. The comma functions probably share code with the general ones, but that is an implementation detail. If the two ever drift apart, the tests should notice.

The cheapest gain is to reuse the tables that already exist. Each formatting case has an entry list and an expected text, so the same loop can also call FormatDelimitedText with a comma, once with the strings and once with string views. Each parsing case can likewise go through ParseDelimitedText and through the reader. That gives the general entry points the awkward inputs, such as a trailing comma or a missing closing quote, without writing the expected results a second time.

Two small helpers keep those loops readable. ReadAll drives a DelimitedTextReader until Next returns false and copies each entry into a List. The copy has to happen inside the loop, because a view is valid only until the next call and a quoted entry may live in the reader's own buffer. FormatViews builds a vector of std::string_view from a List and passes it on, which selects the overload taking a span. I include string_view directly, since the tests now name that type themselves.

Running the tables with a comma is not enough, because an implementation that ignored its delimiter argument would still pass. So I want separate cases with TAB, space and semicolon. Take the text a b, then a TAB, then N=S,M=1. The present lines could only give it to ParseCommaText, where the comma separates, so the rules yield a, b, N=S and M=1. With TAB as the delimiter the comma is an ordinary character, and the new case expects a, b and N=S,M=1.

The formatting side has a matching example. The list holding a;b and c, written with a semicolon, must come out as "a;b";c with the first entry in quotes, because that entry contains the delimiter. FormatCommaText has no reason to quote it, as a semicolon is neither blank, comma nor quote, and would write a;b,c. The new case therefore shows that quoting follows the delimiter in use and is not tied to the comma.

Semicolon is there because it is not blank. Space and TAB are both swallowed by the blank-skipping, so they cannot show the rule about a delimiter at the very end of the text. With a semicolon, a; gives a and an empty entry, while the same text followed by a space gives just a. These are the comma rules already pinned in the parsing table, now shown to apply to the delimiter that is passed in.

For the same reason I leave empty entries out of the TAB and space cases. The header says that with a blank delimiter the blank-skipping already separates entries, so an empty entry written between two blanks has no clear claim to survive. Asserting either outcome would pin something the contract does not promise. The round trip with another delimiter therefore uses the semicolon, where lists such as two empty entries must come back intact, just as they do with the comma.

The reader makes one promise the list functions cannot: an unquoted entry is a view into the text, not a copy. A test that only compares contents would miss a reader that began copying every entry. So I want one direct test on the text N=S, "a ""b""",M=1. It expects N=S with its data pointer equal to the start of the text, then a "b" with the inner quotes undoubled, then M=1 starting three characters before the end, and finally false from Next.

I do not assert a pointer for the quoted entry. The header says such a view points into the reader, and checking the contents right after the call is all a caller can rely on. The text is a named std::string, so the storage that the views refer to outlives the reader and the comparisons are well defined.

The random-bytes test is the best place to compare the reader with the list parser. For each generated text I compare ReadAll with ParseDelimitedText for comma, semicolon, space and TAB. This needs no expected values, since the two are meant to follow the same rules on any input, including NUL bytes, because both receive the text with its length. The generator stays untouched, so the existing seed still produces the same texts. The failure message adds the delimiter as a number, because a raw TAB or space would be hard to spot in the output.

I considered asserting the format-then-parse fixed point for all four delimiters in that loop as well, but random text can contain a quoted empty entry, and that runs into the blank-delimiter question again. Agreement between reader and parser holds regardless, so it is the stronger choice there. The comment above that test must mention the new property, and the checks already present keep their form.

@@ -5,12 +5,30 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornet::document {
 namespace {
 
 using List = std::vector<std::string>;
+
+// Every entry the reader gives, copied before the next call invalidates it.
+List ReadAll(std::string_view text, char delimiter) {
+  List entries;
+  DelimitedTextReader reader(text, delimiter);
+  std::string_view entry;
+  while (reader.Next(&entry)) {
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// Formats through the overload that takes string views.
+std::string FormatViews(const List& entries, char delimiter) {
+  const std::vector<std::string_view> views(entries.begin(), entries.end());
+  return FormatDelimitedText(views, delimiter);
+}
 
 TEST(CommaText, FormatQuotesOnlyEntriesThatNeedIt) {
   struct Case {
@@ -30,6 +48,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatCommaText(c.entries), c.text) << c.text;
+    EXPECT_EQ(FormatDelimitedText(c.entries, ','), c.text) << c.text;
+    EXPECT_EQ(FormatViews(c.entries, ','), c.text) << c.text;
   }
 }
 
@@ -57,6 +77,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseCommaText(c.text), c.entries) << c.text;
+    EXPECT_EQ(ParseDelimitedText(c.text, ','), c.entries) << c.text;
+    EXPECT_EQ(ReadAll(c.text, ','), c.entries) << c.text;
   }
 }
 
@@ -75,11 +97,63 @@
   for (const List& list : lists) {
     const std::string text = FormatCommaText(list);
     EXPECT_EQ(ParseCommaText(text), list) << text;
+    const std::string other = FormatDelimitedText(list, ';');
+    EXPECT_EQ(ParseDelimitedText(other, ';'), list) << other;
   }
 }
 
-// Fuzz-style property on arbitrary bytes: parsing never fails, and the
-// parsed list is a fixed point of format-then-parse.
+TEST(CommaText, FormatQuotesForTheDelimiterInUse) {
+  struct Case {
+    char delimiter;
+    List entries;
+    std::string text;
+  } cases[] = {
+      {'\t', {"N=C", "M=1"}, "N=C\tM=1"},
+      {'\t', {"a b", "c"}, "\"a b\"\tc"},
+      {' ', {"small", "circle(s)"}, "small circle(s)"},
+      {';', {"a;b", "c"}, "\"a;b\";c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDelimitedText(c.entries, c.delimiter), c.text) << c.text;
+    EXPECT_EQ(FormatViews(c.entries, c.delimiter), c.text) << c.text;
+  }
+}
+
+TEST(CommaText, ParseSplitsAtTheDelimiterInUse) {
+  struct Case {
+    char delimiter;
+    std::string text;
+    List entries;
+  } cases[] = {
+      {'\t', "a b\tN=S,M=1", {"a", "b", "N=S,M=1"}},  // comma is ordinary
+      {' ', "a,b  \"c d\"", {"a,b", "c d"}},
+      {';', "a;", {"a", ""}},
+      {';', "a; ", {"a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDelimitedText(c.text, c.delimiter), c.entries) << c.text;
+    EXPECT_EQ(ReadAll(c.text, c.delimiter), c.entries) << c.text;
+  }
+}
+
+TEST(CommaText, ReaderGivesUnquotedEntriesAsViewsIntoTheText) {
+  const std::string text = "N=S, \"a \"\"b\"\"\",M=1";
+  DelimitedTextReader reader(text, ',');
+  std::string_view entry;
+  ASSERT_TRUE(reader.Next(&entry));
+  EXPECT_EQ(entry, "N=S");
+  EXPECT_EQ(entry.data(), text.data());
+  ASSERT_TRUE(reader.Next(&entry));
+  EXPECT_EQ(entry, "a \"b\"");
+  ASSERT_TRUE(reader.Next(&entry));
+  EXPECT_EQ(entry, "M=1");
+  EXPECT_EQ(entry.data(), text.data() + text.size() - 3);
+  EXPECT_FALSE(reader.Next(&entry));
+}
+
+// Fuzz-style property on arbitrary bytes: parsing never fails, the parsed
+// list is a fixed point of format-then-parse, and the reader gives the same
+// entries as the list parser for each delimiter tried.
 TEST(CommaText, GarbageParsesToAStableList) {
   constexpr std::uint32_t kSeed = 20240611;
   std::mt19937 random(kSeed);
@@ -101,6 +175,11 @@
     const List parsed = ParseCommaText(text);
     ASSERT_EQ(ParseCommaText(FormatCommaText(parsed)), parsed)
         << "seed " << kSeed << " case " << i;
+    for (const char delimiter : {',', ';', ' ', '\t'}) {
+      ASSERT_EQ(ReadAll(text, delimiter), ParseDelimitedText(text, delimiter))
+          << "seed " << kSeed << " case " << i << " delimiter "
+          << static_cast<int>(delimiter);
+    }
   }
 }
 
